The test that lets go of the built-in resource pages does more work than its checks need. Each of its three residency checks opens the page map afresh and reads ahead far past the one entry it uses, and the final comparison copies the whole resource a second time. Make these steps cheaper, with every existing check still in place, because the cost of the copy grows with the artwork.

The residency check is a helper, resident(), that wants a single 8-byte entry from /proc/self/pagemap. Today it constructs a QFile, opens it with plain QIODevice::ReadOnly, seeks, reads and throws the file away, and the letting-go test does this three times for the same address, middle. Plain ReadOnly also means that QFile buffers, so a request for 8 bytes pulls in a much larger block. The kernel computes pagemap entries when they are read, so that block costs a look at many neighbouring pages that the test never asks about.

The second cost is the comparison after BuiltInResources::letGo(). The test already holds a copy of the resource in read, which it needs as the reference. It then builds a second QByteArray of the same size just to hand it to EXPECT_EQ. For a resource of 1 MiB, that is a further 1 MiB allocated and copied, and then 1 MiB compared. QByteArray::fromRawData wraps the existing bytes, so the same EXPECT_EQ compares the resource where it lies and only the reference copy remains. The comparison still reads every byte when the contents are equal, so it still faults the dropped pages back in, which the last residency check relies on.

For the page map, I let the test open the file once and pass it to resident(). I open it with QIODevice::Unbuffered, and this flag matters for correctness as well as speed once the file is shared. With a buffer kept between calls, a later question about a nearby page could be answered from entries fetched earlier. Unbuffered, each call goes to the kernel and gets the current state. A small class that owns the file would also work, but one test with three calls does not justify it, and adding only the flag would leave the repeated opening in place.

The arithmetic does not change. With 4096-byte pages, address 0x5000 is page 5 and its entry starts at offset 40. Today the seek goes to 40 and the buffered read fetches that entry plus a run of the following ones. Afterwards the seek goes to the same offset and the read asks for exactly the 8 bytes of entry. Both the offset and the length are multiples of 8, which pagemap requires, so the unbuffered read is valid. Bit 63 is still the answer.

Failure must stay loud. Today a failed open makes resident() return false, and the ASSERT_TRUE before letting go catches that. Now the open has its own ASSERT_TRUE, which stops the test at the same stage and points at the real cause. A failed seek or read still reports not resident, and the comment on that has to stop listing the open as a step of the helper. The sequence that pins the behaviour stays as it is: resident before letGo(), not resident after it, equal bytes, then resident again.

@@ -29,11 +29,11 @@
 
 // Whether this process has the page of `address` mapped now (bit 63 of its pagemap entry;
 // the frame numbers are hidden from unprivileged readers, the flag is not).
-bool resident(const char *address)
+// `pagemap` is /proc/self/pagemap, opened unbuffered by the caller. The kernel computes each
+// entry as it is read, so reading ahead would pay for pages nobody asked about, and a buffer
+// kept between calls could answer a later one with an old state.
+bool resident(QFile &pagemap, const char *address)
 {
-    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
-    if (!pagemap.open(QIODevice::ReadOnly))
-        return false;
     const auto pageSize = quintptr(sysconf(_SC_PAGESIZE));
     // Each page has one 8-byte entry, so the offset is the page index times 8. With 4096-byte
     // pages, address 0x5000 is page 5 and its entry starts at offset 40.
@@ -42,7 +42,7 @@
     quint64 entry = 0;
     if (pagemap.read(reinterpret_cast<char *>(&entry), sizeof entry) != sizeof entry)
         return false;
-    // Any failure to open, seek or read reports not resident. The ASSERT_TRUE before letting go
+    // Any failure to seek or read reports not resident. The ASSERT_TRUE before letting go
     // then fails instead of the test passing by accident.
     return entry >> 63;
 }
@@ -110,12 +110,16 @@
     // Copying every byte reads each page, so all of them are resident before letting go.
     const QByteArray read(bytes, resource.size());
     const char *middle = bytes + resource.size() / 2;
-    ASSERT_TRUE(resident(middle));
+    // One open file serves all three residency checks. Unbuffered, each check reads its 8-byte
+    // entry anew and nothing beyond it.
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    ASSERT_TRUE(pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(resident(pagemap, middle));
 
     BuiltInResources::letGo();
-    EXPECT_FALSE(resident(middle));
+    EXPECT_FALSE(resident(pagemap, middle));
     // Reading again faults the dropped pages back in from the program file. Equal bytes show
-    // nothing was lost.
-    EXPECT_EQ(QByteArray(bytes, resource.size()), read);
-    EXPECT_TRUE(resident(middle));
+    // nothing was lost. The comparison reads the resource in place, without a second copy.
+    EXPECT_EQ(QByteArray::fromRawData(bytes, resource.size()), read);
+    EXPECT_TRUE(resident(pagemap, middle));
 }
